The tree support settings tests repeat the same hand-written checks in several places. Angle lists are compared by converting single elements in one test and by a copying loop in another, and the default infill angle check reads the first element even when the list is empty. The checks on warning and error texts repeat a raw string search, and a failure does not print the text that was expected. Please remove this duplication. Every existing expectation must stay, and a failed angle or message check should show what was expected and what was found.

The tests touched here ask two kinds of question by hand: whether a list of AngleDegrees holds certain values, and whether a message contains certain text. Each place writes its own version of the answer. The expectations themselves are sound, so this is a refactor of how they are expressed and not of what they demand.

The infill angle test is the weakest of them. It checks the default with EXPECT_EQ on the size and then reads support_infill_angles[0] in the next statement. EXPECT_EQ does not stop the test, so if the constructor ever produced an empty list, the size check would fail and the following line would index past the end of an empty vector, which is undefined behaviour. The second half of the same test uses ASSERT_EQ before indexing, so the two halves do not even agree on how to protect the access. The default half also builds the whole settings object twice to look at one list.

The roof angle test already has the better idea: it copies the angles into a std::vector<double> and compares that with the expected list in one EXPECT_EQ. It does so with an explicit loop in the test body, though, and the infill test does not benefit from it. I move that conversion into a small function, degreesOf, which uses the iterator-range constructor of std::vector<double>. AngleDegrees has an implicit conversion to double, so the range constructor performs the same conversion as push_back does in the loop.

With whole lists compared, the infill test fits the table form that the roof test uses, with one row for each setting text and its expected angles. The row "[]" expects { 0 } and the row "[-90, 450]" expects { 270, 90 }. The tree fixture gives support_infill_angles the text "[]" by default, so setting it explicitly in the first row describes the same configuration as the untouched source does today, and the row now shows which input leads to the angle 0.

To compare the behaviour, suppose the default list came back empty. At present the size check reports 0 against 1, and the test then goes on to read an element that does not exist. With the whole list compared, the single check reports an empty list against { 0 } and nothing is indexed. If instead "[-90, 450]" came back as 90 followed by 270, today's code gives two separate failures with one number each, while the list comparison gives one failure that prints both lists and makes the swapped order obvious. For correct results, 270 and 90 are exact in double, so exact comparison remains appropriate.

The message checks have a different problem. They compare the result of find with std::string::npos and append the message. When the text is absent, the two compared values are both npos, so the failure prints the same huge number twice. The message follows, but the value of the text searched for does not. In the test on undefined divisions that text is c.key or c.value, so the output shows only the expression and leaves the reader to work out which table row was running.

I add mentions, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On failure it prints the missing text and the message together. For the row with key layer_height and value 0, a message that lacked the key would be reported as "layer_height" being missing from that message. A plain bool helper would remove the repetition but lose this output, and a void helper with the EXPECT inside would report its own line as the location of the failure. The assertion result keeps the location in the test that asked.

The search itself remains a plain substring search with the same arguments, so no check becomes looser or stricter. In the held-angle test, the conditional that picks support_line_width at a move of 400 and support_tree_branch_diameter otherwise is passed along as it stands; both literals become const char* and convert to std::string. The size assertion before notes[0] and notes[1] has to stay, because mentions receives elements that must already exist. The same is true of ASSERT_TRUE(error) before the optional is dereferenced.

Lifetimes need a short look, since the settings often come from a temporary TreeSettingsSource. degreesOf reads only the list held in the settings object and returns its own vector, so it never goes back to the source. In the infill table the config is a named local, and a temporary source is enough there, as it already is in the roof test.

Both helpers belong in the anonymous namespace, just before the first test, where the other test helpers end. They need no further include, because vector, string and gtest are already used for exactly these types. I add no separate tests for them: the existing cases exercise the conversion and the successful search, and the expected values stay pinned where they are. What still has to be checked is that the whole suite builds and passes.

@@ -63,6 +63,22 @@
         TreeSupportSettings::min_xy_distance_only = false;
     }
 };
+
+//! The angles as plain numbers, so that a whole list can be compared at once.
+std::vector<double> degreesOf(const std::vector<AngleDegrees>& angles)
+{
+    return std::vector<double>(angles.begin(), angles.end());
+}
+
+//! Whether the message contains the text; a failure prints both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << message;
+}
 
 TEST(TreeSupportSettings, TipGrowsLinearlyOverTheTipLayersToTheBranchRadius)
 {
@@ -86,13 +102,22 @@
 
 TEST(TreeSupportSettings, InfillAnglesAreNormalisedAndDefaultToZero)
 {
-    EXPECT_EQ(TreeSettingsSource().settings().support_infill_angles.size(), 1u);
-    EXPECT_EQ(static_cast<double>(TreeSettingsSource().settings().support_infill_angles[0]), 0.0);
-    const TreeSupportSettings config = TreeSettingsSource().with("support_infill_angles", "[-90, 450]").settings();
-    ASSERT_EQ(config.support_infill_angles.size(), 2u);
-    // Angles are wrapped by full turns and keep their order: -90 + 360 = 270 and 450 - 360 = 90.
-    EXPECT_EQ(static_cast<double>(config.support_infill_angles[0]), 270.0);
-    EXPECT_EQ(static_cast<double>(config.support_infill_angles[1]), 90.0);
+    struct Case
+    {
+        const char* setting;
+        std::vector<double> angles;
+    };
+    // An empty list, the default, gives the single angle 0. Given angles are wrapped by full turns
+    // and keep their order: -90 + 360 = 270 and 450 - 360 = 90.
+    const Case cases[] = {
+        { "[]", { 0 } },
+        { "[-90, 450]", { 270, 90 } },
+    };
+    for (const Case& c : cases)
+    {
+        const TreeSupportSettings config = TreeSettingsSource().with("support_infill_angles", c.setting).settings();
+        EXPECT_EQ(degreesOf(config.support_infill_angles), c.angles) << c.setting;
+    }
 }
 
 TEST(TreeSupportSettings, RoofAnglesDefaultByPatternAndThickRoofs)
@@ -115,12 +140,7 @@
         // before the next case.
         FlagsGuard flags(c.thick_roof_anywhere, false);
         const TreeSupportSettings config = TreeSettingsSource().with("support_roof_pattern", c.pattern).settings();
-        std::vector<double> angles;
-        for (const AngleDegrees angle : config.support_roof_angles)
-        {
-            angles.push_back(angle);
-        }
-        EXPECT_EQ(angles, c.angles) << c.pattern << " thick roof " << c.thick_roof_anywhere;
+        EXPECT_EQ(degreesOf(config.support_roof_angles), c.angles) << c.pattern << " thick roof " << c.thick_roof_anywhere;
     }
 }
 
@@ -202,11 +222,11 @@
         ASSERT_EQ(notes.size(), c.held ? 2u : 0u);
         if (c.held)
         {
-            EXPECT_NE(notes[0].find("'support_tree_angle' = '" + std::string(c.angle) + "'"), std::string::npos) << notes[0];
-            EXPECT_NE(notes[1].find("'support_tree_angle_slow'"), std::string::npos) << notes[1];
+            EXPECT_TRUE(mentions(notes[0], "'support_tree_angle' = '" + std::string(c.angle) + "'"));
+            EXPECT_TRUE(mentions(notes[1], "'support_tree_angle_slow'"));
             // The note has to name the setting that imposed the limit: line width at 400, branch
             // diameter at 300.
-            EXPECT_NE(notes[0].find(c.move == 400 ? "support_line_width" : "support_tree_branch_diameter"), std::string::npos) << notes[0];
+            EXPECT_TRUE(mentions(notes[0], c.move == 400 ? "support_line_width" : "support_tree_branch_diameter"));
         }
     }
 }
@@ -247,8 +267,8 @@
         const TreeSupportSettings config = source.with(c.key, c.value).settings();
         const std::optional<std::string> error = config.validate();
         ASSERT_TRUE(error) << c.key << " " << c.value;
-        EXPECT_NE(error->find(c.key), std::string::npos) << *error;
-        EXPECT_NE(error->find(c.value), std::string::npos) << *error;
+        EXPECT_TRUE(mentions(*error, c.key));
+        EXPECT_TRUE(mentions(*error, c.value));
         // At least one tip layer is kept even for rejected settings, so that getRadius() below can
         // be called on them.
         EXPECT_GE(config.tip_layers, 1u);
